The fly code spells out the same small rules several times. The distance test against the bird or a bomb is written by hand in three places, once in the opposite sense. The edge beyond which a fly counts as out of view is worked out separately for choosing the leading fly and for drawing its sign. Each way a fly ends must remember to both report and destroy. These copies can drift apart unnoticed when one is tuned. Please have each rule stated once, with play, drawing, analytics and the order of random draws unchanged.

The fly logic is correct today, so this is purely about repetition. Three tests measure the distance from the fly to another entity with `std::hypot` on the differences of `x` and `y`: the hungry face in `on_step`, the check at the top of `eaten`, and the blast check in `shot_by_bomb`. Two of them ask for a distance below the reach, while `eaten` asks for the negation with `>=` because it returns early. A reader has to compare the operators to see that all three agree about a fly exactly at the limit.

The second repeated rule is the edge for the warning sign. `update_warning` computes `view().x + view().w + tuning::kFlyWarningAhead` to decide which fly leads, and `on_draw` rebuilds the same sum from `right` to decide whether the sign may show. If somebody changed one sum and not the other, a fly could set `first` while its sign stayed hidden, or the sign could stay up for a fly that no longer counts as out of view. Nothing in the code ties the two sums together.

The third is the ending of a fly. Escape, eating and `shot_down` each call `fly_event` and then `destroy()`. `fly_event` has no use without the destruction that follows it, so a future ending could easily do one and forget the other. I turn it into `end_fly`, which sends the event and then destroys the entity, in the same order as the present pairs. The heal value stays 1 for an eaten fly and 0 for the other two endings.

Two smaller patterns belong to the same clean-up. `shot_by_bomb` and `update_warning` both start a flag at false, walk a kind with `world().each`, and fold a condition into the flag with `||`. The debris set-up writes `r.random(2 * k) - k` three times, with a different constant each time. I give the first pattern a small template, `any_entity`, and the second a function, `random_spread`.

All of these go into the file's unnamed namespace as free functions. Private members of `o_fly` would be the obvious alternative, but they would need new declarations in the header, and `random_spread` serves the debris rather than the fly. The distance test takes two `const Entity&`, which suits the bird and the bomb alike, since every kind derives from `Entity` and `x` and `y` are public there. I call it `within_reach`, and its comment says that a distance of exactly the reach is too far.

I do not replace the walk with an early exit. `World::each` offers no way to stop, and adding one would change the engine for the sake of a few flies and bombs. `any_entity` keeps the present short circuit instead: after the first match the condition is no longer evaluated for the remaining entities. In `shot_by_bomb` the search still finishes before `shot_down` runs, so no debris is created and no fly is destroyed in the middle of the walk, and two blasts at once still count as one hit.

`update_warning` also carries a condition that does no work. The lambda excludes the fly itself with `&f != this`, but it also requires `f.x < x`, and a fly's `x` is never less than itself. I can therefore drop the address comparison. With the edge at 1000 and flies at 1100 and 1300, the fly at 1100 compares itself as 1100 < 1100, which is false, and 1300 < 1100 is false too, so `nearer` is false and it leads. The fly at 1300 finds the one at 1100 beyond the edge and to its left, so `nearer` is true and `first` is false. Both results are the same with and without the comparison.

The boundary of the distance test deserves a check with numbers. Suppose the bird is 30 pixels to the right of the fly and 40 below it, so the distance is 50, and suppose the eating reach were also 50. At present `50 >= 50` is true and `eaten` returns false. Afterwards `within_reach` evaluates `50 < 50` as false, its negation is true, and `eaten` again returns false. At a distance of 49 both forms let the test pass on to the remaining conditions. Swapping the order of the subtraction only changes signs, which `std::hypot` ignores.

One theoretical difference remains in `eaten`: if a coordinate were NaN, `>=` would be false and the fly would count as in reach, whereas the negated `<` treats it as out of reach. No sensible position gives NaN, and the new answer agrees with the other two tests, so I accept it.

For the debris, the order of the calls to the generator matters, because every later random result depends on it. The sequence stays as it is: horizontal speed, vertical speed, angle, spin, depth. `random_spread` makes exactly one call. With a spread of 4 and a generator that returns 6 out of 8, both the present expression and the function give 2. The horizontal speed keeps its own expression, because it subtracts `kFlyDebrisXBack`, a separate constant, and is not the symmetric case.

Outside these places nothing has to follow. The plant ball calls `shot_down()` on a fly, and that function keeps its name, its signature and its sequence of pieces, event and destruction. The tests that call `blade_reaches` and `create_bigstar` are unaffected, since I touch neither. The comment above the event function has to be reworded, as the function now also destroys the fly, and the comment in `shot_by_bomb` has to describe a finished search rather than a loop that notes a hit.

A test worth having would pin down the behaviour that the shared rules now carry. It would place two flies beyond the edge and expect only the left one to have `first` set, then put a fly exactly at `kFlyEatReach` from the bird and expect no healing. It would also check that a fly that escapes, is eaten or is shot down sends one "fly" event and is gone afterwards. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -47,9 +47,36 @@
 
 constexpr int kBladeTimer = 0;
 
-// Eaten flies report 1; those shot down and those that escape both report 0.
-void fly_event(Entity& e, bool healed) {
-  e.ctx().analytics->event("fly", {{"heal", healed ? 1 : 0}});
+// The end of every fly: one event, then it is gone. Eaten flies report 1; those shot down and
+// those that escape both report 0.
+void end_fly(Entity& fly, bool healed) {
+  fly.ctx().analytics->event("fly", {{"heal", healed ? 1 : 0}});
+  fly.destroy();
+}
+
+// Less than reach pixels apart; exactly reach is already too far.
+bool within_reach(const Entity& a, const Entity& b, double reach) {
+  return std::hypot(a.x - b.x, a.y - b.y) < reach;
+}
+
+// Whether test holds for at least one T. The walk itself cannot stop early, but test is not
+// called again once it has held.
+template <class T, class Test>
+bool any_entity(World& world, Test test) {
+  bool found = false;
+  world.each<T>([&](const T& e) { found = found || test(e); });
+  return found;
+}
+
+// A fly beyond this x is still out of view on the right: it may lead the sign, and the sign may
+// show for it.
+double warning_edge(const View& view) {
+  return view.x + view.w + tuning::kFlyWarningAhead;
+}
+
+// A random number from -spread to spread, with a single call to the generator.
+double random_spread(Random& r, double spread) {
+  return r.random(2 * spread) - spread;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
   y += y_speed;
   ido += 1;
   o_ruvo* bird = s.RUVO.get();
-  if (bird != nullptr && std::hypot(bird->x - x, bird->y - y) < tuning::kFlyHungryReach) {
+  if (bird != nullptr && within_reach(*bird, *this, tuning::kFlyHungryReach)) {
     bird->im_face = tuning::kFlyHungryFace;
     depth = tuning::kFlyNearDepth;
   }
@@ -121,17 +148,14 @@
   // send a second event. Eating comes first: a fly in reach of both bird and blast heals.
   if (eaten() || shot_by_bomb()) return;
   update_warning();
-  if (x < view().x - tuning::kFlyEscaped) {
-    fly_event(*this, false);
-    destroy();
-  }
+  if (x < view().x - tuning::kFlyEscaped) end_fly(*this, false);
 }
 
 // Not while the bird is being defeated, after the time is up, nor through a tomato splash.
 bool o_fly::eaten() {
   GameState& s = g();
   const o_ruvo* bird = s.RUVO.get();
-  if (bird == nullptr || std::hypot(bird->x - x, bird->y - y) >= tuning::kFlyEatReach ||
+  if (bird == nullptr || !within_reach(*bird, *this, tuning::kFlyEatReach) ||
       world().exists<o_ruvo_rotate>() || s.timeleft <= 0 || world().exists<o_tomato_exp>())
     return false;
   play_sound(ctx(), assets().get(snd_flyeat), tuning::kFlyEatPriority);
@@ -141,17 +165,15 @@
   s.heart = std::min(s.heart + tuning::kFlyHeal, s.max_heart);
   world().create<o_fly_red>(x, y);
   world().create<o_fly_red2>(x, y);
-  fly_event(*this, true);
-  destroy();
+  end_fly(*this, true);
   return true;
 }
 
 bool o_fly::shot_by_bomb() {
-  // The loop just notes a hit and the fly is broken up afterwards, so the world does not change
-  // during the walk and two blasts at once count as one.
-  bool hit = false;
-  world().each<o_bomb>([&](const o_bomb& b) {
-    hit = hit || (b.robbanhat && std::hypot(b.x - x, b.y - y) < tuning::kFlyBombReach);
+  // The search is over before the fly is broken up, so the world does not change during the walk
+  // and two blasts at once count as one.
+  const bool hit = any_entity<o_bomb>(world(), [&](const o_bomb& b) {
+    return b.robbanhat && within_reach(b, *this, tuning::kFlyBombReach);
   });
   if (hit) shot_down();
   return hit;
@@ -160,8 +182,7 @@
 void o_fly::shot_down() {
   for (int i = 0; i < tuning::kFlyDebrisPieces; ++i)
     if (auto piece = world().create<o_fly_particle>(x, y)) piece->im = i == 0 ? 0 : 1;
-  fly_event(*this, false);
-  destroy();
+  end_fly(*this, false);
 }
 
 // The sign follows the nearest fly still out of view; one that has come in no longer leads.
@@ -174,10 +195,10 @@
     first = true;
     return;
   }
-  const double edge = view().x + view().w + tuning::kFlyWarningAhead;
-  bool nearer = false;
-  world().each<o_fly>(
-      [&](const o_fly& f) { nearer = nearer || (&f != this && f.x > edge && f.x < x); });
+  const double edge = warning_edge(view());
+  // This fly is walked past too, but it is never to the left of itself.
+  const bool nearer =
+      any_entity<o_fly>(world(), [&](const o_fly& f) { return f.x > edge && f.x < x; });
   // With the edge at 1000 and flies at 1100 and 1300, the first leads. When it reaches 1000 the
   // second takes over, and the sign eases to its height instead of jumping.
   first = x > edge && !nearer;
@@ -187,7 +208,7 @@
 void o_fly::on_draw() {
   const GameState& s = g();
   const double right = view().x + view().w;
-  if (first && x > right + tuning::kFlyWarningAhead &&
+  if (first && x > warning_edge(view()) &&
       s.fly_warning_ido % tuning::kFlyWarningBlink < tuning::kFlyWarningOn)
     draw().sprite(assets().get(s_warning), 0, right, s.fly_warning_y, tuning::kFlyScale,
                   tuning::kFlyScale, 0, kWhite, tuning::kFlyWarningAlpha);
@@ -228,11 +249,10 @@
   parallax = true;
   Random& r = rng();
   x_speed = r.random(tuning::kFlyDebrisXSpeed) - tuning::kFlyDebrisXBack;
-  y_speed = r.random(2 * tuning::kFlyDebrisYSpeed) - tuning::kFlyDebrisYSpeed;
+  y_speed = random_spread(r, tuning::kFlyDebrisYSpeed);
   image_angle = r.random(360);
-  angle_speed = r.random(2 * tuning::kFlyDebrisSpin) - tuning::kFlyDebrisSpin;
-  depth_cel =
-      std::round(r.random(2 * tuning::kFlyDebrisDepthSpread) - tuning::kFlyDebrisDepthSpread);
+  angle_speed = random_spread(r, tuning::kFlyDebrisSpin);
+  depth_cel = std::round(random_spread(r, tuning::kFlyDebrisDepthSpread));
   // Over the map or the lose menu nothing is left to fall on.
   if (world().exists<o_menu_lvl_select>() || world().exists<o_menu_loose>()) destroy();
 }
